When a signal ends the last shell of a station, the shell sends the record manager SIGTERM and carries on ending at once. Its exclusive lock goes with its process, so a shell that starts right then can join and find a record manager that is still shutting down. A normal shell end already avoids this by waiting. The signal path should also keep the station closed until the record manager is gone, for at most the same 3000 ms, staying async-signal-safe and preserving errno. Ending by a signal may therefore take up to that long. The normal end should behave as it does now.

There are two ways for the last shell to stop the station's record manager, and only one of them finishes the job. In leave_station, when g_last is set, the code polls for the socket with stat every 10 ms, up to kStopWaitMs, before it closes g_users_fd. In stop_station_server_from_signal, the code takes the exclusive lock, checks that the noted process still answers, sends SIGTERM and restores errno. Nothing there waits for the server to act on the signal.

That matters because the exclusive lock is what keeps new shells out, and flock locks are released when the process holding them ends. The shell's signal handling probably ends the process soon after this function returns. From then on a new shell can take its share while the old record manager is still answering, and its first calls may reach a server that is about to disappear. The station's header promises that other shells are kept out so that none finds a record manager being stopped, and the signal path does not honour that.

Suppose the noted server is process 4321 and it needs about 200 ms to close its files and remove its socket. Under the present lines, kill returns immediately, the function returns, and the lock is gone as soon as the shell is, which leaves most of those 200 ms open to a newcomer. Under the new lines, stat on g_socket and kill(4321, 0) both keep succeeding for roughly twenty rounds of 10 ms. Then stat fails because the socket has been removed, and only after that does the function return and let the shell end.

The wait belongs in one helper, because leave_station already has the loop. I move it into wait_for_stopped_server and let both paths call it. The signal path passes the process it has just signalled, so the loop can also stop when that process no longer exists. If 4321 is killed outright during its shutdown and leaves its socket behind, stat alone would keep succeeding for all 300 rounds, that is the full 3000 ms. With the process check, the wait ends on the next round once the process has been reaped. A failure of kill with signal 0 is enough whatever errno says, because a server of this user can always be probed by this user.

I considered probing with socket_server_pid in the loop instead, since the signal path already uses it. However, that opens a connection to a server that is shutting down every 10 ms, and a server that closes its listener before it removes the socket file would look gone too early. Checking the file and the process disturbs nothing. The cost is that a server which is an unreaped child of the shell and dies without removing its socket still counts as existing, so that case runs to the 3000 ms limit.

For leave_station I pass 0, which leaves the process out and keeps today's condition exactly: the socket exists and the limit is not reached. Passing g_server_pid there would be wrong. Another shell may have loaded a newer record manager since that number was noted, and the noted process being gone would then cut short the wait for the newer one.

The helper now runs inside signal handling, so its calls have to be allowed there. The functions stat and kill are on the POSIX list of async-signal-safe functions, but nanosleep is missing from the long-standing versions of that list. I therefore let sleep_ms use poll with no descriptors, which is on the list and takes milliseconds directly. That makes the ctime header unnecessary. The wait runs before errno is restored, so whatever stat, kill or poll leave in errno does not reach the interrupted code. I also wait only if kill succeeded, since otherwise no stop was requested.

A test should fork a server that listens on the station's socket and, on SIGTERM, removes the socket only after a delay. It should then check that the socket is gone when stop_station_server_from_signal returns, and that errno is unchanged. A second case can have the server ignore SIGTERM and check that the call still returns after the limit.

@@ -1,6 +1,7 @@
 #include "shell/station.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "recman/rmcall.h"
@@ -28,9 +28,22 @@
 // How long the last shell waits for a stopped record manager to be gone.
 constexpr int kStopWaitMs = 3000;
 
+// poll, unlike nanosleep, is on POSIX's list of async-signal-safe functions
+// in all its versions.
 void sleep_ms(int ms) {
-  timespec t{0, ms * 1000L * 1000L};
-  nanosleep(&t, nullptr);
+  poll(nullptr, 0, ms);
+}
+
+// Waits until a stopped record manager has removed its socket, which it
+// does as it ends, but no longer than kStopWaitMs. With its process given
+// (not 0), the wait is also over when that process is gone and has left
+// the socket behind. Async-signal-safe; changes errno.
+void wait_for_stopped_server(pid_t server) {
+  struct stat st;
+  for (int waited = 0; waited < kStopWaitMs && stat(g_socket, &st) == 0; waited += 10) {
+    if (server > 0 && kill(server, 0) != 0) return;
+    sleep_ms(10);
+  }
 }
 
 // The process that answers on the station's socket (ours only), or 0 when
@@ -86,11 +99,10 @@
 
 void leave_station() {
   if (g_users_fd < 0) return;
-  // A record manager that was stopped removes its socket as it ends; the
-  // next shell must not find it answering meanwhile.
-  struct stat st;
-  for (int waited = 0; g_last && waited < kStopWaitMs && stat(g_socket, &st) == 0; waited += 10)
-    sleep_ms(10);
+  // The next shell must not find a stopped record manager answering. The
+  // noted process is no guide here: another shell may have loaded a newer
+  // record manager since, and that is the one to wait for.
+  if (g_last) wait_for_stopped_server(0);
   g_last = false;
   close(g_users_fd);
   g_users_fd = -1;
@@ -104,6 +116,11 @@
   // The noted number may be another process's by now (a server killed
   // outright leaves its socket behind): only the one still answering on
   // the socket is sent the signal.
-  if (flock(g_users_fd, LOCK_EX | LOCK_NB) == 0 && socket_server_pid() == server) kill(server, SIGTERM);
+  if (flock(g_users_fd, LOCK_EX | LOCK_NB) == 0 && socket_server_pid() == server &&
+      kill(server, SIGTERM) == 0) {
+    // The lock ends with this process: it is kept until the server is gone,
+    // so that the next shell does not find it answering meanwhile.
+    wait_for_stopped_server(server);
+  }
   errno = saved_errno;
 }
